The cases in the grid filter tests can spell a prefix and a suffix, but the test that runs them drops both, so such a case would be checked against the wrong filter. Several comparisons of shown rows also skip the invariant check that the file promises. Please make each condition case count in full and compare shown rows only on a grid whose invariants hold. Also cover ignored case, literal matching, joining three conditions, a column's conditions, three filter levels, narrowing by a second column, and every value in the drop-down lists.

I start from the table of combining conditions. `TCondition` has fields for column, condition, operation, method, prefix, suffix and data. The loop that turns a case into a filter item copies column, condition, operation, method and data, but never calls `SetPrefix` or `SetSuffix`. A case that spells a prefix therefore compiles, reads well and tests something else.

An example makes this concrete. The table's grid has the column 1 texts ab, ax, xb and xx. Suppose a case asks for condition "b" on column 1 with prefix "a". Under the present loop the item has no prefix, so "b" is compared with the whole text "ab" and no row is shown. Once the prefix reaches the item, "ab" is tested as "b" and the row is shown, while "xb" keeps its text and stays hidden.

The second weakness is in the opening comment, which says that the grid's invariants are checked after each step. That is not so everywhere. The prefix and suffix test compares the shown rows right after `SetFilterActive(true)` without `GridInvariantHolds`. The same check is missing after `RemoveAllFilters`, after narrowing back to "ab", after the last `ExpandNode` and after the pick of "(All)". A broken row map in those places would at best appear as a puzzling list.

I could add the two missing setter calls to the loop and paste five more assertions. That would repair today's lines but leave the arrangement that let them slip: each test builds its item by hand and has to remember the invariants by itself. One function that passes on every field of a case, and one check that always looks at the invariants first, remove both chances to forget.

So `AddCondition` takes a `TCondition` and sets all of its fields on a new item. I also give the struct a `caseSensitive` field at the end with the default true, which is the default of `TFilterData` itself. Because it comes last, the existing cases keep their meaning. The function returns the item, because the test of several levels changes the condition of one item between applications.

For the check I prefer a function that returns `testing::AssertionResult` to a void function with assertions inside. With `EXPECT_TRUE(ShowsRows(...))` a failure is reported at the line of the calling test, and a braced list of rows can be passed directly. `ShowsRows` wraps the answer of `GridInvariantHolds` in an `AssertionResult`, so any explanation in that answer is kept. When the lists differ, it prints both of them and the `RowsPicture`.

One difference follows in the table loop. Today a broken invariant there is fatal and ends the whole test, whereas with `EXPECT_TRUE` the remaining cases still run. Each case builds its own grid, so a broken one cannot spoil the next, and the failure is still recorded. No check is weakened by this.

With the fields in place, the table can hold the cases that it lacks. Three conditions, a* or b* and then x*, must join from left to right. On the four rows that gives only xb. If the last "and" were bound more tightly than the "or", ab and ax would be shown as well, so the case tells the two readings apart.

Case sensitivity needs care as well. "A*" with case ignored shows ab and ax. I join it by "or" with "B*" on column 2, where case still counts, and the answer has to stay the same. If the setting of one item leaked into the other, xb would appear, because its column 2 holds "bx". For `fmLiteral` the filter promises an exact match, case included, so a literal "AB" must show nothing even when the item is told to ignore case, and a literal "a*" must not act as a pattern.

The prefix and suffix test keeps its own grid, since its texts are about where the two stand, but it gains two rows. "12$" has the sign at the wrong end and must not match "12". "$7 kg" loses both ends and must match "7". I also add the condition "5*", which shows "5 kg kg" and "5 kg". The present test only shows that "5 kg kg" is not reduced to "5", and this pins down that the row is still there to be matched.

Setting the operation explicitly in every case would leave the default of `Add` untested, so one test adds two conditions without an operation and expects both to be required. Another puts two conditions on column 1 and one on column 2, then calls `RemoveColumnFilter(1)`. Only the second column's condition may remain. Before applying it I set its operation to `foNONE`, because how a leading `foAND` behaves is a separate question that this test should not settle by accident.

For levels, the existing test checks one real index, `RealRowIndex(1)`, with two levels on. I widen this to all the shown rows, which are real rows 3 and 5, and to the hidden ones, which are 1, 2 and 4. A new test then stacks three levels and takes them back one at a time, comparing the level count, the texts and the real indexes each time. Every level in it hides at least one row, so the test does not depend on how a level without hidden rows is counted.

`NarrowDown` is exercised so far with text in column 1 only, and the second column is empty there, so the column argument proves little. A grid with "red" in either column settles it: narrowing column 2 must hide the row that has "red" only in column 1. For the drop-down lists, each of the values blue, dark green and red is chosen on a fresh grid, once as a pick and once as a single ticked box. Both ways must show the same rows and leave a filter on the column.

The expectations follow from the behaviour that the filter's declarations promise and from what the present tests already establish. The value "dark green" is worth having in both lists, since it contains a space and its condition probably differs from its shown name. I leave out a check list with no box ticked and a filter on a hidden column, because what the grid should do there still has to be checked. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Filtering the big grid: conditions and how they combine, filter levels (two levels, one taken back), a filter
 // on top of contracted nodes, NarrowDown, and the filter drop-down's list and check list. The grid's invariants
-// are checked after each step.
+// are checked before any comparison of its shown rows.
 #include "ZozIvorovOdorChecks.h"
 
 #include "grid/data/FilterDropLists.h"
@@ -53,7 +53,44 @@
     TFilterMethod method = fmExpression;
     std::string prefix = "", suffix = "";
     TFilterCells data = fcVirtual;
+    bool caseSensitive = true;
 };
+
+// Adds one condition to the grid's filter. Every field of the case reaches the item, so a case cannot spell
+// something that the filter never hears of.
+TFilterData* AddCondition(TZozIvorovOdor& grid, const TCondition& c)
+{
+    TFilterData* item = grid.Filter()->Add();
+    item->SetColumn(c.col);
+    item->SetCondition(c.condition);
+    item->SetOperation(c.op);
+    item->SetMethod(c.method);
+    item->SetPrefix(c.prefix);
+    item->SetSuffix(c.suffix);
+    item->SetData(c.data);
+    item->SetCaseSensitive(c.caseSensitive);
+    return item;
+}
+
+// The real indexes of the rows that Shown reads, in the same order.
+std::vector<int> ShownRealRows(TZozIvorovOdor& grid)
+{
+    std::vector<int> out;
+    for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.RealRowIndex(r));
+    return out;
+}
+
+// Whether the grid shows exactly these rows. The invariants come first, so a broken row map is reported as such
+// rather than as a wrong list.
+testing::AssertionResult ShowsRows(TZozIvorovOdor& grid, const std::vector<std::string>& expected, int col = 1)
+{
+    testing::AssertionResult holds(GridInvariantHolds(grid));
+    if (!holds) return holds << "\n" << RowsPicture(grid);
+    const std::vector<std::string> shown = Shown(grid, col);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", shown "
+                                       << testing::PrintToString(shown) << "\n" << RowsPicture(grid);
+}
 
 TEST(GridFilter, ConditionsCombineByTheirOperations)
 {
@@ -69,27 +106,31 @@
         {"literal is exact and case-sensitive", {{1, "AB", foNONE, fmLiteral}}, {}},
         {"expression, case counts by default", {{1, "AB", foNONE}}, {}},
         {"whole row, case ignored", {{0, "XB", foNONE, fmExpression, "", "", fcRow}}, {"xb"}},
+        // Were "and" to bind before "or", ab and ax would show too.
+        {"three join from left to right", {{1, "a*", foNONE}, {2, "b*", foOR}, {1, "x*", foAND}}, {"xb"}},
+        {"either of two patterns", {{1, "ab|xx", foNONE}}, {"ab", "xx"}},
+        {"negated pattern", {{1, "!a*", foNONE}}, {"xb", "xx"}},
+        {"expression, case ignored", {{1, "A*", foNONE, fmExpression, "", "", fcVirtual, false}}, {"ab", "ax"}},
+        // Case still counts for the second item, so xb, with bx in column 2, does not join.
+        {"case ignored by one item only",
+         {{1, "A*", foNONE, fmExpression, "", "", fcVirtual, false}, {2, "B*", foOR}},
+         {"ab", "ax"}},
+        {"literal equals the whole value", {{1, "ab", foNONE, fmLiteral}}, {"ab"}},
+        {"literal is no pattern", {{1, "a*", foNONE, fmLiteral}}, {}},
+        {"literal counts case whatever the item says", {{1, "AB", foNONE, fmLiteral, "", "", fcVirtual, false}}, {}},
+        {"prefix", {{1, "b", foNONE, fmExpression, "a"}}, {"ab"}},
+        {"suffix", {{1, "x", foNONE, fmExpression, "", "b"}}, {"xb"}},
     };
     // Each case builds a fresh grid and adds its own items, so no condition from an earlier case
     // stays in the filter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = FilterGrid({{"ab", "bb"}, {"ax", "xx"}, {"xb", "bx"}, {"xx", "xx"}});
-        for (const auto& k : c.conditions) {
-            // Items are added in case order; each later item's operation joins it to the result so
-            // far, as the and, or and xor cases show on the same four rows.
-            TFilterData* item = grid->Filter()->Add();
-            item->SetColumn(k.col);
-            item->SetCondition(k.condition);
-            item->SetOperation(k.op);
-            item->SetMethod(k.method);
-            item->SetData(k.data);
-        }
-        // Invariants are checked before the shown rows are read, so a broken row map fails here
-        // rather than as a wrong list.
+        // Items are added in case order; each later item's operation joins it to the result so
+        // far, as the and, or and xor cases show on the same four rows.
+        for (const auto& k : c.conditions) AddCondition(*grid, k);
         grid->SetFilterActive(true);
-        ASSERT_TRUE(GridInvariantHolds(*grid));
-        EXPECT_EQ(Shown(*grid), c.shown) << RowsPicture(*grid);
+        EXPECT_TRUE(ShowsRows(*grid, c.shown));
     }
 }
 
@@ -99,22 +140,22 @@
         const char* condition;
         std::vector<std::string> shown;
     } cases[] = {
+        // "12$" keeps its text: the prefix does not start it.
         {"12", {"$12"}},
         // "5 kg kg" keeps its text: the first " kg" does not end it.
         {"5", {"5 kg"}},
+        {"5*", {"5 kg kg", "5 kg"}},
+        // Both come off the same text.
+        {"7", {"$7 kg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        auto grid = FilterGrid({{"$12", ""}, {"5 kg kg", ""}, {"5 kg", ""}});
-        TFilterData* item = grid->Filter()->Add();
-        item->SetColumn(1);
+        auto grid = FilterGrid({{"$12", ""}, {"12$", ""}, {"5 kg kg", ""}, {"5 kg", ""}, {"$7 kg", ""}});
         // Prefix and suffix come off the cell text before it meets the condition: "$12" is tested
         // as "12", "5 kg" as "5".
-        item->SetPrefix("$");
-        item->SetSuffix(" kg");
-        item->SetCondition(c.condition);
+        AddCondition(*grid, {1, c.condition, foNONE, fmExpression, "$", " kg"});
         grid->SetFilterActive(true);
-        EXPECT_EQ(Shown(*grid), c.shown) << RowsPicture(*grid);
+        EXPECT_TRUE(ShowsRows(*grid, c.shown));
     }
 }
 
@@ -137,7 +178,8 @@
     // Shown row 1 holds a2, which is real row 3; AllCells reads by real index, so real row 2 still
     // gives b1.
     EXPECT_EQ(grid->AllCells(1, 2), "b1") << "hidden rows keep their real indexes under two levels";
-    EXPECT_EQ(grid->RealRowIndex(1), 3);
+    EXPECT_EQ(ShownRealRows(*grid), (std::vector<int>{3, 5}));
+    EXPECT_EQ(grid->HiddenRowIndexes(), (std::vector<int>{1, 2, 4})) << "the rows of both levels, in order";
 
     // Only the second level is taken back; the rows the first level hid stay hidden.
     EXPECT_TRUE(grid->RemoveLastFilter());
@@ -147,11 +189,84 @@
     // place, as the count of 1 shows.
     grid->RemoveAllFilters();
     EXPECT_FALSE(grid->RemoveLastFilter());
-    EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+    EXPECT_TRUE(ShowsRows(*grid, {"a1", "b1", "a2", "b2", "a3"}));
     EXPECT_EQ(grid->Filter()->Count(), 1) << "removing levels keeps the conditions";
     // A second call, now with no level, removes the condition items as well.
     grid->RemoveAllFilters();
     EXPECT_EQ(grid->Filter()->Count(), 0) << "with no level left, the conditions go";
+}
+
+TEST(GridFilter, EachLevelTakenBackShowsTheRowsOfTheLevelBelow)
+{
+    struct TLevel {
+        std::string condition;
+        std::vector<std::string> shown;
+        std::vector<int> realRows;
+    };
+    // Every level hides at least one row that the level below it left.
+    const std::vector<TLevel> levels = {
+        {"a*", {"ab1", "ab2", "ac1"}, {1, 3, 4}},
+        {"ab*", {"ab1", "ab2"}, {1, 3}},
+        {"*2", {"ab2"}, {3}},
+    };
+    const int count = static_cast<int>(levels.size());
+    auto grid = FilterGrid({{"ab1", ""}, {"b1", ""}, {"ab2", ""}, {"ac1", ""}});
+    TFilterData* item = AddCondition(*grid, {1, levels[0].condition, foNONE});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("applied " + levels[i].condition);
+        item->SetCondition(levels[i].condition);
+        grid->ApplyFilter();
+        EXPECT_EQ(grid->FilterLevel(), i + 1);
+        EXPECT_TRUE(ShowsRows(*grid, levels[i].shown));
+        EXPECT_EQ(ShownRealRows(*grid), levels[i].realRows);
+    }
+    // The item still holds the last condition; what shows on the way back comes from the levels alone.
+    for (int i = count - 1; i > 0; --i) {
+        SCOPED_TRACE("took back " + levels[i].condition);
+        EXPECT_TRUE(grid->RemoveLastFilter());
+        EXPECT_EQ(grid->FilterLevel(), i);
+        EXPECT_TRUE(ShowsRows(*grid, levels[i - 1].shown));
+        EXPECT_EQ(ShownRealRows(*grid), levels[i - 1].realRows);
+    }
+    EXPECT_TRUE(grid->RemoveLastFilter());
+    EXPECT_EQ(grid->FilterLevel(), 0);
+    EXPECT_TRUE(ShowsRows(*grid, {"ab1", "b1", "ab2", "ac1"}));
+    EXPECT_TRUE(grid->HiddenRowIndexes().empty());
+}
+
+TEST(GridFilter, ConditionsAddedWithoutAnOperationMustAllHold)
+{
+    auto grid = FilterGrid({{"ab", "bb"}, {"ax", "xx"}, {"xb", "bx"}, {"xx", "xx"}});
+    TFilterData* first = grid->Filter()->Add();
+    first->SetColumn(1);
+    first->SetCondition("a*");
+    TFilterData* second = grid->Filter()->Add();
+    second->SetColumn(2);
+    second->SetCondition("b*");
+    EXPECT_EQ(second->Operation(), foAND);
+    grid->SetFilterActive(true);
+    EXPECT_TRUE(ShowsRows(*grid, {"ab"}));
+}
+
+TEST(GridFilter, RemovingAColumnsFilterTakesAllItsConditionsAndNoOther)
+{
+    auto grid = FilterGrid({{"ab", "bb"}, {"ax", "xx"}, {"xb", "bx"}, {"xx", "xx"}});
+    TFilterData* first = AddCondition(*grid, {1, "a*", foNONE});
+    TFilterData* other = AddCondition(*grid, {2, "b*", foAND});
+    AddCondition(*grid, {1, "*b", foAND});
+    EXPECT_EQ(grid->Filter()->GetColFilter(1), first) << "the first of the column's two conditions";
+    EXPECT_EQ(grid->Filter()->GetColFilter(2), other);
+    EXPECT_EQ(grid->Filter()->Count(), 3) << "looking up a column that has a condition adds none";
+
+    grid->Filter()->RemoveColumnFilter(1);
+    EXPECT_FALSE(grid->Filter()->HasFilter(1));
+    EXPECT_TRUE(grid->Filter()->HasFilter(2));
+    ASSERT_EQ(grid->Filter()->Count(), 1);
+    EXPECT_EQ(grid->Filter()->Items(0), other);
+    // The condition left is the only one now and has nothing to combine with.
+    other->SetOperation(foNONE);
+    grid->SetFilterActive(true);
+    EXPECT_TRUE(ShowsRows(*grid, {"ab", "xb"}));
 }
 
 TEST(GridFilter, AFilterOnTopOfContractedNodesLeavesTheNodesAsTheyWere)
@@ -212,8 +327,9 @@
 
     // Without a filter level, expanding shows every row of the node.
     grid->ContractNode(1);
+    EXPECT_TRUE(ShowsRows(*grid, {"N1", "N2", "x2", "y2"}));
     grid->ExpandNode(1);
-    EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"N1", "x1", "y1", "xz1", "N2", "x2", "y2"}));
+    EXPECT_TRUE(ShowsRows(*grid, {"N1", "x1", "y1", "xz1", "N2", "x2", "y2"}));
 }
 
 TEST(GridFilter, NarrowDownPushesAndTakesBackLevelsAndKeepsOtherHiddenRows)
@@ -231,7 +347,7 @@
     // pushing a new one.
     grid->NarrowDown("ab", 1);
     EXPECT_EQ(grid->FilterLevel(), 2);
-    EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"abc", "abd"}));
+    EXPECT_TRUE(ShowsRows(*grid, {"abc", "abd"}));
     // A text that is no earlier one takes every level back and pushes a single new one; "x"
     // matches anywhere in the cell, so axe and xyz both show.
     grid->NarrowDown("x", 1);
@@ -244,6 +360,16 @@
     EXPECT_EQ(grid->FilterLevel(), 0);
     EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"abc", "abd", "axe", "xyz"}));
     EXPECT_TRUE(grid->IsHiddenRow(5)) << "a row hidden by hand stays hidden";
+}
+
+TEST(GridFilter, NarrowDownSearchesTheColumnItIsGiven)
+{
+    auto grid = FilterGrid({{"one", "red"}, {"red", "two"}, {"three", "dark red"}});
+    // The second row has the text in column 1 only, so it goes.
+    grid->NarrowDown("red", 2);
+    EXPECT_EQ(grid->FilterLevel(), 1);
+    EXPECT_TRUE(ShowsRows(*grid, {"one", "three"}));
+    EXPECT_TRUE(ShowsRows(*grid, {"red", "dark red"}, 2));
 }
 
 TEST(GridFilter, TheDropDownListAndCheckListWriteTheColumnFilter)
@@ -276,7 +402,7 @@
     // Picking "(All)" takes the column's filter away entirely instead of keeping a condition that
     // matches every row.
     grid->FilterSelect(list, 0);  // (All)
-    EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"red", "blue", "red", "dark green"}));
+    EXPECT_TRUE(ShowsRows(*grid, {"red", "blue", "red", "dark green"}));
     EXPECT_FALSE(grid->Filter()->HasFilter(1));
 
     grid->SetFilterDropDownCheck(true);
@@ -298,4 +424,39 @@
     EXPECT_FALSE(checks->Visible());
 }
 
+TEST(GridFilter, EveryValueInTheDropDownShowsItsRowsPickedOrChecked)
+{
+    const struct {
+        int entry;
+        const char* name;
+        std::vector<std::string> shown;
+    } values[] = {
+        {1, "blue", {"blue"}},
+        {2, "dark green", {"dark green"}},
+        {3, "red", {"red", "red"}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        // One value picked from the list and the same value as the only checked box give the same rows.
+        for (bool check : {false, true}) {
+            SCOPED_TRACE(check ? "check list" : "list");
+            auto grid = FilterGrid({{"red", ""}, {"blue", ""}, {"red", ""}, {"dark green", ""}});
+            grid->SetFilterDropDownAuto(true);
+            grid->SetFilterDropDownCheck(check);
+            ASSERT_TRUE(grid->ShowFilterDropDown(1));
+            if (check) {
+                grid->DropCheckList()->SetChecked(v.entry, true);
+                grid->FilterCheck(grid->DropCheckList(), -1);
+            } else {
+                EXPECT_EQ(grid->DropList()->Items()->Strings(v.entry), v.name);
+                grid->FilterSelect(grid->DropList(), v.entry);
+            }
+            EXPECT_TRUE(ShowsRows(*grid, v.shown));
+            EXPECT_TRUE(grid->Filter()->HasFilter(1));
+            // The check list stays open after a check.
+            if (check) grid->HideFilterDropDown();
+        }
+    }
+}
+
 }  // namespace
